When a select list repeats a column name, the repeats get a number appended, but that numbering pays no attention to names used further to the right. In `SELECT A, A, B AS A_1` the second A becomes A_1, and the column the user called A_1 ends up as A_1_1. Anyone who reads the result by that alias silently gets the wrong column. A numbered repeat should step past any name another column in the list already goes by, giving A, A_2, A_1 here. Lists without such a collision should keep the names they get today.

The naming step in `BindResultColumns` runs inside the same loop that ties each result column to its source table. For column `i` it works out a name, compares it with the `Alias` of the columns before `i`, and appends a number until nothing clashes. The columns after `i` have not been reached yet, so nothing asks what they are going to be called.

The present comment states the consequence openly: in "A, A, A_1" the second column takes A_1 and the third becomes A_1_1. When that third name is a plain column, this is merely awkward. When it is an alias the user typed, it is wrong, because the one name chosen on purpose is handed to a column that only needed some number to tell it apart.

Tracing `SELECT A, A, B AS A_1` through the present lines shows it. The first column is A. The second starts as A, clashes with column one, becomes A_1, passes a second scan and is stored. The third starts as A_1, clashes with the second and is stored as A_1_1. No error is raised, so a program that reads A_1 receives the values of A where it expects those of B. An ORDER BY on A_1 probably goes wrong in the same way, since it is bound after the select list and looks names up there, but that lookup still has to be checked.

The cause is the order of the work. A number can only avoid later names if those names are known, and they are worked out one at a time in the same pass that hands out the numbers. So I want two steps: first give each column the name it would have on its own, and only then settle the repeats.

The first step needs little new state. `Alias` is already where the name ends up, and the name of one column depends only on that column's own fields. The loop can therefore store the unnumbered name in `Alias` and move on. When the loop ends, the aliases of the whole list are filled in, and a second pass can see both the columns it has settled and those it has not yet reached. A separate vector of reserved names would hold the same strings again, so I leave it out.

I move the choice of that unnumbered name into a helper, `FirstColumnName`, because the loop body already has enough to do with sources. The rules stay as they are: an alias keeps its last `kNameBytes` bytes, a name made from a column keeps its first ones with the aggregate prefix in front, and an expression falls back to "Expression" or the prefix with "Expr". The local `text` variable existed only to carry the column name from the source branches down to the naming code. The helper can read it from the column itself, using `CountStar` and `IsExpression`, so the variable goes. The source branch sets `CountStar` before the name is asked for, which keeps COUNT(*) on its "*" text.

The second step, `MakeNamesUnique`, has to treat two situations differently. A column that still carries its first name is compared only with the columns before it. If it were compared with the later ones too, the first A in "A, A" would see the second and be pushed to a number, while the second kept the plain name. The leftmost holder of a name should keep it, as it does now.

Once a name has a number, it is invented, and an invented name should give way to any real one. From then on the scan covers the whole list apart from the column itself. Under the new lines the second column of the example tries A_1 and meets the third column's `Alias`, so it moves to A_2, which nobody uses. The third column then compares A_1 with A and A_2, finds no clash and keeps its name. The result is A, A_2, A_1.

I considered letting written aliases win outright, by settling those before any default name. That would also change `SELECT A, B AS A`, where today the plain column stays A and the alias becomes A_1. There the query itself asks for the same name twice, and going from left to right is a defensible answer that callers may rely on. The trouble here comes only from names the engine makes up, so I limit the change to those. For the same reason I do not consult `AliasIsDefault` in the second step: a plain column called A_1 deserves its name as much as a written alias does.

Lists without such a collision must come out as before. A number is given up only when it clashes, both now and afterwards, so a column always ends on the lowest number that is free. For "A, A, A" the first names are all A, the numbered candidates never match a later A, and the result is A, A_1, A_2 either way. If A_1 stands first, as in "A_1, A, A", the present scan already finds it among the earlier columns and the last column becomes A_2. The new scan gives the same.

The loop also has to end and stay cheap on wide lists. Each retry raises the number and so produces a different candidate, while the list holds a finite set of names, so a clean pass is always reached. I keep the habit of carrying on through the rest of the list after a clash instead of starting over, so a long run of repeats is mostly resolved in a single pass. The range to scan is fixed at the start of each pass. If the first number appears during a pass over the earlier columns only, that pass counts as a clash and another one follows over the full list.

Errors keep their order. A column whose table cannot be found still raises inside the loop, and the numbering starts only after the last column has its source. The checks that follow, beginning with aggregates beside plain columns, run once the names are final, just as they do today.

What callers can notice is confined to the colliding case: the repeat gets a higher number, and the later column keeps the name it came with. If the names of a result are also stored as the columns of a new table, which is probably so for SELECT INTO, that table gets the corrected names too. Code that had adapted to A_1_1 would have to go back to A_1, which is the name its query asked for.

A test should pin A, A_2, A_1 for the example and check that the column called A_1 really carries the values of B. It should also cover a plain column A_1 in third place, an alias that differs from the numbered name only in case, and two SUM(A) columns followed by an alias "Sum Of A_1". To hold the unchanged side, it should include "A, A, A", "A_1, A, A" and "A, B AS A", with A, A_1, A_2, then A_1, A, A_2, then A, A_1 as the expected names.

@@ -74,6 +74,23 @@
     default:
       return "";
   }
+}
+
+// The name a column has on its own, before repeats in the select list are told apart: the alias,
+// or one made from the column and the aggregate. The column's source must be bound already, since
+// CountStar is set there.
+std::string FirstColumnName(const TResultField& c) {
+  // The default alias of an aggregate is passed over, so that the name shows the aggregate.
+  if (!c.Alias.empty() && !(c.Aggregate != akNone && c.AliasIsDefault)) {
+    // An alias keeps its last 30 bytes, while a made-up name keeps its first 30 so that the
+    // prefix survives. "Average Of " takes 11 bytes, which leaves 19 for the column name.
+    return LastBytes(c.Alias, kNameBytes);
+  }
+  const std::string prefix = AggregatePrefix(c.Aggregate);
+  // COUNT(*) is named after its "*"; any other expression has no column to be named after.
+  const std::string text = c.CountStar || !c.IsExpression ? c.ColumnName : std::string();
+  if (!text.empty()) return FirstBytes(prefix + text, kNameBytes);
+  return c.Aggregate == akNone ? std::string("Expression") : prefix + "Expr";
 }
 
 const char* AggregateName(uint8_t aggregate) {
@@ -153,6 +170,33 @@
       break;
     default:
       break;
+  }
+}
+
+// Tells repeated names apart by a number. On entry each Alias holds the column's first name. Of
+// several columns with the same first name the leftmost keeps it, and a numbered name never takes
+// the name of another column, wherever that column stands: "A, A, A_1" becomes A, A_2, A_1.
+void MakeNamesUnique(std::vector<std::unique_ptr<TResultField>>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // Suffixes are added to the first form of the name, so repeats become A_1 and A_2 and not
+    // A_1_2.
+    const std::string base = columns[i]->Alias;
+    std::string name = base;
+    int n = 0;
+    // A renamed column may clash with one already passed, so the scan repeats until a full pass
+    // finds no clash. Each clash raises the number, so the lowest free one is taken.
+    for (bool clash = true; clash;) {
+      clash = false;
+      // A first name gives way only to the columns before it. A numbered name is invented here
+      // and gives way to the later columns too, whose Alias still holds their first name.
+      const size_t end = n == 0 ? i : columns.size();
+      for (size_t j = 0; j < end; ++j) {
+        if (j == i || !ExprSameName(columns[j]->Alias, name)) continue;
+        name = AppendNameSuffix(base, ++n);
+        clash = true;
+      }
+    }
+    columns[i]->Alias = name;
   }
 }
 
@@ -378,13 +422,13 @@
     // aggregates that change it.
     AggregateResultType(c);
   }
-  // 6. Sources and names.
+  // 6. Sources and names. The loop gives each column the name it has on its own; repeats are told
+  // apart after it, when the names of the whole list are known.
   for (size_t i = 0; i < ResultColumns.size(); ++i) {
     TResultField& c = *ResultColumns[i];
     // Numbers run from 1 in select-list order. ORDER BY, GROUP BY and HAVING use them, and
     // ResultDesc takes the same numbers.
     c.FieldNumber = static_cast<uint16_t>(i + 1);
-    std::string text;
     const bool countStar = c.Aggregate == akCount && c.ColumnName == "*";
     if (countStar) {
       c.CountStar = true;
@@ -396,7 +440,6 @@
       c.CorrelationName = t->CorrelationName;
       // COUNT(*) has no column of its own, so it is tied to the first column of its table.
       c.SourceFieldNumber = static_cast<uint16_t>(first.FieldNumber());
-      text = "*";
     } else {
       uint16_t number = 0;
       // An expression passes an empty column name, which makes the resolver return a table without
@@ -406,41 +449,11 @@
       if (t == nullptr) RaiseColumnName(c.ColumnName, c.CorrelationName, "source columns");
       c.SourceTable = t;
       c.CorrelationName = t->CorrelationName;
-      if (!c.IsExpression) {
-        c.SourceFieldNumber = number;
-        text = c.ColumnName;
-      }
-    }
-    // The name: the alias, or one made from the column and the aggregate.
-    std::string name;
-    if (!c.Alias.empty() && !(c.Aggregate != akNone && c.AliasIsDefault)) {
-      // An alias keeps its last 30 bytes, while a made-up name keeps its first 30 so that the
-      // prefix survives. "Average Of " takes 11 bytes, which leaves 19 for the column name.
-      name = LastBytes(c.Alias, kNameBytes);
-    } else if (!text.empty()) {
-      name = FirstBytes(AggregatePrefix(c.Aggregate) + text, kNameBytes);
-    } else {
-      name =
-          c.Aggregate == akNone ? "Expression" : std::string(AggregatePrefix(c.Aggregate)) + "Expr";
-    }
-    // Suffixes are added to the first form of the name, so repeats become A_1 and A_2 and not
-    // A_1_2.
-    const std::string base = name;
-    int n = 0;
-    // A renamed column may clash with one already passed, so the scan repeats until a full pass
-    // finds no clash. After A and A_1, a third A becomes A_1, clashes again and ends as A_2. Only
-    // earlier columns are compared: in "A, A, A_1" the second takes A_1 and the third becomes
-    // A_1_1.
-    for (bool clash = true; clash;) {
-      clash = false;
-      for (size_t j = 0; j < i; ++j)
-        if (ExprSameName(ResultColumns[j]->Alias, name)) {
-          name = AppendNameSuffix(base, ++n);
-          clash = true;
-        }
-    }
-    c.Alias = name;
-  }
+      if (!c.IsExpression) c.SourceFieldNumber = number;
+    }
+    c.Alias = FirstColumnName(c);
+  }
+  MakeNamesUnique(ResultColumns);
   // 7. Aggregates beside plain columns need GROUP BY.
   bool aggregates = false, plain = false;
   // Expressions made only of constants count as neither kind, so SELECT COUNT(*), 'x' needs no
